The FFmpeg folder test takes its expectation from the same stamp check that presumably also steers the loader. If that check wrongly accepted an outdated stamp, test and loader would agree and the test would still pass. We would then keep playing through a lean build that still holds the old code after Debian updates FFmpeg.

Please have the test cover the stamp rule itself, for each of the four libraries. A stamp matching the libraries in use is accepted. A missing stamp, a stamp that leaves a library out, and a stamp recording another build of a library are refused.

The existing test works out a flag called `complete`, which says whether the lean build should be the one mapped. It starts as true, stays true only while the lean folder has every soname, and is finally combined with the answer of `leanMatchesInstalled`. The mapped file is then compared with the lean file in one direction or the other. That is a sound check of the loader against the rule, but it takes the rule itself on trust.

The trouble is that both sides probably share the rule. The header says that the loader takes the lean copy only while every library named in the stamp is still that very build, and `leanMatchesInstalled` is the function that answers this, so I infer that the loader calls it too. An error in it would then move the expectation and the behaviour together. The comparison would still succeed, and it would say nothing about whether the answer was right.

Take a stamp that records a build-id beginning with `3f` for `libavcodec.so.59`, while the installed file now has a different one. If `leanMatchesInstalled` wrongly returned true, `complete` would be true under the present lines, the loader would map the lean file, and `QCOMPARE(files.first(), leanFile)` would pass. With the new case, the stamp begins with the real id, say `3f…`, and I change its first digit so that it reads `0f…`. `QVERIFY(!stampHolds(...))` then fails on the same fault, whatever the loader does.

So the expectation has to come from stamps whose correctness I know because the test made them. The good stamp is built from the files mapped into the process: for each soname I take the mapped path, read its id with `buildId`, and write the documented `<build-id> <path>` line. These files certainly exist once `CheckDecoderLibraryVersion` has succeeded, and it does not matter whether they are Debian's or the lean ones. The header describes the name match as going by the last part of the path, either the soname or the file it leads to, and `mappedFiles` selects on the same two forms. Writing fixed Debian paths into the test would tie it to one architecture and one package version for no gain.

From that good stamp I derive the refusals. An empty temporary folder has no stamp and must be refused. The full stamp must be accepted, and this positive step matters because without it a function that always returned false would pass every other check. Then one line is left out, which breaks the condition that each soname is named. Finally one id is altered, which is how the stamp looks after a security update has replaced a library. The folder is a `QTemporaryDir`, so the real stamp beside the lean libraries is never touched.

Each refusal is run with every soname in turn as the faulty one. A loop that stopped early, or looked only at the first or last library, would survive a single example but not four. The rows are exactly those the existing test uses, so the new data function simply calls `mapsTheLeanBuildWhenThere_data` instead of repeating the column and the loop. The position of the soname in `sonames()` is also the position of its line in the stamp, because the stamp is built by walking that same list.

Altering the digit needs a little care. Always writing `0` would leave the id unchanged whenever it already starts with `0`, and the check would then fail on correct code. So `0` becomes `1`, and any other digit becomes `0`. An id of `0a…` is tested as `1a…`, and `3f…` as `0f…`, so the altered id always differs from the real one.

One environment cannot run the cases: a mapped library may have been linked without a build-id, and then no valid stamp can be written for it. `stampOfMappedFiles` leaves such a library out, and the test skips when it does not have one line per soname. I prefer a skip to a failure here, since the header allows an ELF file to carry no id. The cost is that a `buildId` which always returned an empty string would show up as skipped rows and not as a failure, so skips here deserve a look.

Both tests now need the sonames as standard strings, so the conversion moves into `stampHolds`, which takes a folder and asks `leanMatchesInstalled` about all four. The existing test calls it with `lean.path()`, which passes the same folder and the same names in the same order as before, and its comparisons of the mapped files stay as they are. The comment at the top of the test should also mention the stamp rule, because the test now covers it directly.

@@ -1,12 +1,13 @@
 // Which FFmpeg the engine maps: our lean build when the build has all four of its libraries and they
 // were made beside the Debian FFmpeg installed now, Debian's otherwise; each library mapped once, never
-// a second copy beside the first.
+// a second copy beside the first. And the rule behind that choice: which stamp of build-ids still holds.
 #include "playback/engine/leanffmpeg.h"
 #include "playback/uplayback.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
@@ -41,6 +42,35 @@
     return files;
 }
 
+// Whether the stamp in `folder` holds for all four libraries.
+bool stampHolds(const QString& folder) {
+    std::vector<std::string> names;
+    for (const QString& soname : sonames()) {
+        names.push_back(soname.toStdString());
+    }
+    return audio::ff::leanMatchesInstalled(folder.toStdString(), names);
+}
+
+// A stamp line, "<build-id> <path>", for each library mapped now; none for a file without a build-id.
+QStringList stampOfMappedFiles() {
+    QStringList lines;
+    for (const QString& soname : sonames()) {
+        for (const QString& file : mappedFiles(soname)) {
+            const std::string id = audio::ff::buildId(file.toStdString());
+            if (!id.empty()) {
+                lines.append(QString::fromStdString(id) + ' ' + file);
+            }
+        }
+    }
+    return lines;
+}
+
+bool writeStamp(const QString& folder, const QStringList& lines) {
+    QFile stamp(QDir(folder).filePath(QString::fromLatin1(audio::ff::kLeanStampName)));
+    return stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           stamp.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
+}
+
 } // namespace
 
 class TestFfmpegFolder : public QObject {
@@ -61,12 +91,10 @@
 
         const QDir lean(QStringLiteral(VELMORA_FFMPEG_DIR));
         bool complete = true;
-        std::vector<std::string> names;
         for (const QString& name : sonames()) {
             complete = complete && lean.exists(name);
-            names.push_back(name.toStdString());
         }
-        complete = complete && audio::ff::leanMatchesInstalled(lean.path().toStdString(), names);
+        complete = complete && stampHolds(lean.path());
         const QStringList files = mappedFiles(soname);
         QCOMPARE(files.size(), 1);
         const QString leanFile = QFileInfo(lean.filePath(soname)).canonicalFilePath();
@@ -76,6 +104,38 @@
             QVERIFY2(leanFile.isEmpty() || files.first() != leanFile, qPrintable(files.first()));
         }
     }
+
+    void refusesAStampThatDoesNotHold_data() { mapsTheLeanBuildWhenThere_data(); }
+
+    // The rule the test above takes its expectation from, held against stamps at fault in one library.
+    void refusesAStampThatDoesNotHold() {
+        QFETCH(QString, soname);
+        const TLibraryVersionCheck check = CheckDecoderLibraryVersion();
+        QVERIFY2(check.Ok, qPrintable(check.Library + " " + check.Found));
+        const QStringList stamp = stampOfMappedFiles();
+        if (stamp.size() != sonames().size()) {
+            QSKIP("needs one mapped file with a build-id for each library");
+        }
+        const qsizetype at = sonames().indexOf(soname);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!stampHolds(folder.path())); // no stamp at all
+        QVERIFY(writeStamp(folder.path(), stamp));
+        QVERIFY(stampHolds(folder.path()));
+
+        QStringList unnamed = stamp;
+        unnamed.removeAt(at);
+        QVERIFY(writeStamp(folder.path(), unnamed));
+        QVERIFY(!stampHolds(folder.path()));
+
+        // Another build of the library: a build-id that differs in its first digit.
+        QStringList rebuilt = stamp;
+        QChar& digit = rebuilt[at][0];
+        digit = digit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QVERIFY(writeStamp(folder.path(), rebuilt));
+        QVERIFY(!stampHolds(folder.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFfmpegFolder)
